Several serial feed tests judge a ramp by one or two of its samples. The test across midnight looks at the final sample alone, so a ramp that starts from a wrong value or has a hole in its middle passes. The test for slots beyond the status words looks at just the first sample of the channels that must stay empty. We want these tests to check the ramps they build from first sample to last, that a ramp ends where it should, and that packets and channels outside it are left alone.

The serial feed exists to turn two polled words into a straight run of samples, yet the tests mostly look at the ends of that run. After the third poll in the first test, the checks read sample 3 * 64 and sample 6 * 64 - 1 of record 0 and skip the 190 samples between them. The test with polls inside the first packet reads samples 0 and 191. The midnight test reads sample 4 * 64 - 1 and no other. A fault in the middle of a ramp goes unnoticed in all three places.

The midnight test is the weakest. It polls 10 ms before midnight without setting the status word first, then sets the word to 400 and polls at 90. The packet number must be 3 and the last sample 400. If the feed lost the stored word at the change of day and started somewhere else, the last sample would still be 400 and the test would pass. I want a known start that is not zero. With 144 the change to 400 is 256 units over 256 samples, so sample 0 must be 145, sample 127 must be 272 and sample 255 must be 400. A feed that started from 0 would give about 1.6 at sample 0 and fail at once, whereas the present check accepts it.

I put the check into a fixture method, ExpectRamp, which takes the record, the first and last packet and the two words. Copying a loop into each test would repeat the 64 samples per packet and the one-based position in the ramp, and those are easy to get wrong by one. The method fits beside the other helpers of the fixture, and each call then reads as a statement about packets, which is how the comments in these tests already describe the ramps.

Rounding needs care. The existing check after the third poll expects 1255, where the exact line from 1256 down to 1000 over 192 samples is at about 1254.67. The ramp from 0 to 640 is at about 3.33 on its first sample and the check expects 3. Both values fit a change truncated towards zero, and both fit rounding to the nearest unit. The second sample of the 640 ramp would tell them apart, with 6 against 7, but no present check settles it. I therefore allow a distance of one unit from the line, which accepts either rule, and I require the exact target word at the last sample.

An empty sample is checked separately, before the distance, so that a hole is reported as a hole and not as a strange number. The method also expects the sample right behind the last packet to be empty. That holds for the ramps in these tests because each of them is the newest thing in its ring, and the comment on the method says that it is meant for the newest ramp.

The third poll in the first test offers two more facts worth pinning. Status word 8 does not change between the second and third polls, so record 1 should hold a flat -156 over packets 3 to 5. Rebuilding starts at packet 3, so packets 0 to 2 should still carry the earlier ramps: 1001 to 1192 in record 0 and 99 down to -92 in record 1. A feed that rebuilt from too early a packet would overwrite them, and the two present checks on record 0 would not necessarily show it.

In the test for slots beyond the table, the word is never set, so nothing shows that the one valid slot is sampled correctly beside the two ignored ones. I give it 300 and then 44, a fall of one unit per sample over packets 0 to 3. For records 1 and 2, a single empty first sample says little about the rest, so I add RingIsEmpty, which the test support already declares, and keep the present checks on sample 0.

No existing expectation is dropped or loosened, and the poll times stay as they are. The polls that are too short to build a packet still leave readings such as 1031 behind, and the full ramp from 0 to 640 now shows that none of them leaks into any of the 192 samples. The ports in this fixture probably never bring up a link, so the words the tests write should stay put between polls, and the values above follow from them alone.

@@ -76,6 +76,23 @@
         capture->SetSerialSlots(position, words);
     }
 
+    // The newest ramp of record k: packets firstPacket to lastPacket lead from the word of one
+    // poll to the word of the next, and nothing is built behind them. A sample may be off the
+    // exact line by the rounding to whole units; the last one has to be the new word itself.
+    void ExpectRamp(int k, int firstPacket, int lastPacket, int from, int to)
+    {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const int first = firstPacket * 64;
+        const int count = (lastPacket - firstPacket + 1) * 64;
+        for (int j = 1; j <= count; ++j) {
+            const int32_t v = OsciSampleAt(k, first + j - 1);
+            ASSERT_NE(v, OSCI_EMPTY_SAMPLE) << j;
+            ASSERT_NEAR(v, from + double(to - from) * j / count, 1.0) << j;
+        }
+        EXPECT_EQ(OsciSampleAt(k, first + count - 1), to);
+        EXPECT_EQ(OsciSampleAt(k, first + count), OSCI_EMPTY_SAMPLE) << "built past the last packet";
+    }
+
     mtest::CTempProject project;
     CRecordingHost host;
     std::unique_ptr<COsciCapture> capture;
@@ -124,6 +141,14 @@
     // is 1255, where the earlier ramp had left 1193.
     EXPECT_EQ(OsciSampleAt(0, 3 * 64), 1256 - 256 / 192 * 1) << "packet 3 is built again from the new ramp";
     EXPECT_EQ(OsciSampleAt(0, 6 * 64 - 1), 1000);
+    ExpectRamp(0, 3, 5, 1256, 1000);
+    // Status word 8 did not move between these two polls.
+    ExpectRamp(1, 3, 5, -156, -156);
+    // Packets 0 to 2 keep what the earlier ramps gave them.
+    for (int j = 1; j <= 192; ++j) {
+        ASSERT_EQ(OsciSampleAt(0, j - 1), 1000 + j) << j;
+        ASSERT_EQ(OsciSampleAt(1, j - 1), 100 - j) << j;
+    }
 }
 
 TEST_F(SerialFeed, PollsInsideTheFirstPacketWaitForTheNextOne)
@@ -149,6 +174,8 @@
     // would give a value near 1029.
     EXPECT_EQ(OsciSampleAt(0, 0), 640 * 1 / 192);
     EXPECT_EQ(OsciSampleAt(0, 191), 640);
+    // None of the skipped readings shows up on the way either.
+    ExpectRamp(0, 0, 2, 0, 640);
 }
 
 TEST_F(SerialFeed, APollJustAfterMidnightMeasuresAcrossTheDay)
@@ -159,11 +186,14 @@
     Slots({{0, 0}});
     // 10 ms before midnight. The next poll at 90 is numerically smaller, and only adding the
     // 86400000 ms of a day gives the true gap of 100 ms, hence packets 0 to 3.
+    Drive(0)->m_StatusWords[1] = 144;
     Poll(86400000 - 10);
     Drive(0)->m_StatusWords[1] = 400;
     Poll(90);
     EXPECT_EQ(capture->m_nSerialPacket[0], 3u);
     EXPECT_EQ(OsciSampleAt(0, 4 * 64 - 1), 400);
+    // The ramp starts at the word of the day before.
+    ExpectRamp(0, 0, 3, 144, 400);
 }
 
 TEST_F(SerialFeed, SlotsBeyondTheStatusWordsAreLeftOut)
@@ -178,11 +208,17 @@
     capture->SetSerialSlots(0, words);
     // Slot s samples status word s + 1, so of the three slots just the first asks for a row.
     EXPECT_EQ(Drive(0)->m_SampleRows, (std::list<int32_t>{1}));
+    Drive(0)->m_StatusWords[1] = 300;
     Poll(5000);
+    Drive(0)->m_StatusWords[1] = 44;
     Poll(5100);
     EXPECT_EQ(capture->m_nSerialPacket[0], 3u);
+    // The valid slot is fed as if the other two were not there.
+    ExpectRamp(0, 0, 3, 300, 44);
     EXPECT_EQ(OsciSampleAt(1, 0), OSCI_EMPTY_SAMPLE);
     EXPECT_EQ(OsciSampleAt(2, 0), OSCI_EMPTY_SAMPLE);
+    EXPECT_TRUE(RingIsEmpty(1));
+    EXPECT_TRUE(RingIsEmpty(2));
 }
 
 TEST_F(SerialFeed, DeletingADriveMovesTheSerialStateOfTheDrivesBehind)
